The planted breach cases in the include-layer tests check only that one violation comes back and that it names the right file. A checker that reports the wrong line, or the wrong include, still passes, although those two values tell a developer what to change. Where a planted include is the breach, the tests should also pin down the reported line and the include text. A file that mixes permitted and forbidden includes should be covered too, with each breach reported at its own line. Cases that are allowed, and the unknown-folder case, keep their present checks.

A failing case in this test has to tell a developer where to look. LayerViolation carries four things for that purpose: the file, the line, the include and the reason. For a case that is not allowed, the parameterised test asserts that violations.size() is 1 and then compares violations[0].file with c.file. It never compares the line or the include, so two of the values that findLayerViolations promises can be wrong without any planted case failing.

The gap matters for more than the message text. One violation in the right file does not prove that the planted include caused it. If the layer table lost its entry for sextractor, for example, the checker could report sextractor/a.cpp because of its folder. PeerIncludesPeer would then still be satisfied by a single violation of that kind, although the rule about peers was never exercised. Comparing the include as well ties each result to the rule that the case is named after.

LowerIncludesHigher shows the difference. It plants an include of run/calibration_run.h in fits/a.cpp. Suppose the checker returned one violation for fits/a.cpp with line 1 and include "run". The present assertions accept it, because the count is 1 and the file matches. The new assertions want line 2 and "run/calibration_run.h", so both of them fail on that result. A correct violation passes under the old and the new checks alike.

QtInTheCli is the other case worth following through. Its text is "  #  include <QtCore/QObject>", with blanks on both sides of the hash sign. Today a checker that noticed the directive but cut the name wrongly, say to "QtCore", would pass. The declared contract for the include member is the text as written between the quotes or brackets, so the expected value is exactly "QtCore/QObject", without the brackets and without the blanks.

I put the expected include into the table as a literal and do not compute it from the planted line. Computing it would need a small parser for quotes and brackets inside the test, which would repeat the work of the code under test and could share its mistakes. A literal costs some repetition in seven rows, but each row then states its input and its expected result side by side. The new member, reported, comes last and defaults to nullptr, so the rows for allowed includes stay as they are.

UnknownFolder needs separate treatment. It includes only <vector>, which is permitted, so the breach is the folder plugins itself. The declaration of LayerViolation says that lines count from 1, but nothing in the contract says which line or include a folder breach carries. An expectation there would turn a guess into a requirement. That row therefore leaves reported null, and the test skips the two extra comparisons for it while keeping the count and file checks. I extend the comment above the table so that the missing value does not look like an oversight.

The planted cases share one more limit: their include always stands on the second line, so a checker that always answered 2 would satisfy them. I add one plain test to close that. It writes core/a.cpp with a permitted include of its own folder on line 1, fits/fits_header.h on line 2, a blank line 3, <vector> on line 4 and <QString> on line 5. The expected result is line 2 with "fits/fits_header.h" and line 5 with "QString". Both kinds of breach already have a row in the table for the core folder, so this test assumes no new rule. The blank line also catches a count that skips empty lines.

findLayerViolations returns a vector, and its contract does not mention the order of the elements. The checker probably reads a file from top to bottom, but I do not want the test to depend on that. I collect the violations into a std::map from line to include and compare it with the expected map, which needs the <map> header. A map would hide two violations on the same line, because the later one overwrites the earlier, so I compare violations.size() with the size of the expected map as well. The file of each violation is checked inside the loop.

I leave the reason text unchecked. The contract gives it no fixed wording, and comparing it would make the test fail on a harmless rephrasing. In the parameterised test the new comparisons come after the existing ASSERT_EQ on the count, so violations[0] is still read only when there is exactly one element. The line comparison prints describe(violations) when it fails, so that the whole violation appears next to the wrong number.

@@ -2,6 +2,7 @@
 // that show each kind of breach being caught.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,30 @@
   EXPECT_TRUE(violations.empty()) << describe(violations);
 }
 
+// Two breaches stand among permitted includes and a blank line. They are compared as a map from line
+// to include, because findLayerViolations promises no order.
+TEST(IncludeLayers, EachBreachInAFileIsReportedAtItsOwnLine) {
+  ScratchFolder tree;
+  const auto file = tree.path() / "core/a.cpp";
+  std::filesystem::create_directories(file.parent_path());
+  writeFile(file,
+            "#include \"core/a.h\"\n"
+            "#include \"fits/fits_header.h\"\n"
+            "\n"
+            "#include <vector>\n"
+            "#include <QString>\n");
+  const std::vector<LayerViolation> violations = findLayerViolations(tree.path());
+  std::map<int, std::string> reported;
+  for (const LayerViolation& v : violations) {
+    EXPECT_EQ(v.file, std::filesystem::path("core/a.cpp"));
+    reported[v.line] = v.include;
+  }
+  const std::map<int, std::string> expected = {{2, "fits/fits_header.h"}, {5, "QString"}};
+  // The map would hide a second breach on the same line, so the count is checked too.
+  EXPECT_EQ(violations.size(), expected.size()) << describe(violations);
+  EXPECT_EQ(reported, expected);
+}
+
 // The name becomes the suffix of the test's name, so it must be unique and consist of characters
 // GoogleTest accepts there.
 struct PlantedInclude {
@@ -34,6 +59,9 @@
   const char* file;  // relative to the planted src/
   const char* line;
   bool allowed;
+  // The include that the breach must name, as written between the quotes or brackets. Null when the
+  // line is allowed or when the breach is the file's folder.
+  const char* reported = nullptr;
 };
 
 class PlantedIncludes : public ::testing::TestWithParam<PlantedInclude> {};
@@ -53,12 +81,18 @@
     // Stops the test here on a wrong count, because the next line reads the first element.
     ASSERT_EQ(violations.size(), 1u) << describe(violations);
     EXPECT_EQ(violations[0].file, std::filesystem::path(c.file));
+    if (c.reported != nullptr) {
+      // The planted include stands on the second line of the file, below the pragma.
+      EXPECT_EQ(violations[0].line, 2) << describe(violations);
+      EXPECT_EQ(violations[0].include, c.reported);
+    }
   }
 }
 
 // PeerIncludesPeer pairs two folders of layer 3, and LowerIncludesHigher goes from layer 1 to
 // layer 4. QtInTheCli has blanks before and after the hash sign, which must not hide the include.
-// UnknownFolder includes only a standard header, so its one breach is the folder itself.
+// UnknownFolder includes only a standard header, so its one breach is the folder itself. It gives no
+// include to expect, because layer_rules.h does not say which line or include such a breach carries.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlantedIncludes,
     ::testing::Values(
@@ -68,13 +102,18 @@
                        true},
         PlantedInclude{"StandardHeader", "core/a.h", "#include <vector>", true},
         PlantedInclude{"QtInUi", "ui/a.cpp", "#include <QWidget>", true},
-        PlantedInclude{"LowerIncludesHigher", "fits/a.cpp", "#include \"run/calibration_run.h\"", false},
-        PlantedInclude{"CoreIncludesFits", "core/a.h", "#include \"fits/fits_header.h\"", false},
-        PlantedInclude{"PeerIncludesPeer", "sextractor/a.cpp", "#include \"photometry/star_table.h\"", false},
-        PlantedInclude{"LogicIncludesFrontEnd", "run/a.cpp", "#include \"ui/main_window.h\"", false},
-        PlantedInclude{"QtOutsideUi", "core/a.cpp", "#include <QString>", false},
-        PlantedInclude{"QtInTheCli", "cli/a.cpp", "  #  include <QtCore/QObject>", false},
-        PlantedInclude{"UnknownTarget", "run/a.cpp", "#include \"plugins/extra.h\"", false},
+        PlantedInclude{"LowerIncludesHigher", "fits/a.cpp", "#include \"run/calibration_run.h\"", false,
+                       "run/calibration_run.h"},
+        PlantedInclude{"CoreIncludesFits", "core/a.h", "#include \"fits/fits_header.h\"", false,
+                       "fits/fits_header.h"},
+        PlantedInclude{"PeerIncludesPeer", "sextractor/a.cpp", "#include \"photometry/star_table.h\"", false,
+                       "photometry/star_table.h"},
+        PlantedInclude{"LogicIncludesFrontEnd", "run/a.cpp", "#include \"ui/main_window.h\"", false,
+                       "ui/main_window.h"},
+        PlantedInclude{"QtOutsideUi", "core/a.cpp", "#include <QString>", false, "QString"},
+        PlantedInclude{"QtInTheCli", "cli/a.cpp", "  #  include <QtCore/QObject>", false, "QtCore/QObject"},
+        PlantedInclude{"UnknownTarget", "run/a.cpp", "#include \"plugins/extra.h\"", false,
+                       "plugins/extra.h"},
         PlantedInclude{"UnknownFolder", "plugins/a.cpp", "#include <vector>", false}),
     [](const ::testing::TestParamInfo<PlantedInclude>& info) { return std::string(info.param.name); });
 
